When the profile table tests fail, they say too little. The check between device rows and profiles stops at the first mismatch, a profile without a row makes the per-profile test dereference a null pointer, and a wrong configuration bit or quantity fails without showing the profile's value. One run should name every unmatched row and profile, and these failures should state the offending value, with the pass conditions unchanged.

everyRowHasItsProfile runs one QVERIFY2 per table row and then one per profile name. QVERIFY2 returns from the test function on failure, so the first row without a profile hides any further ones, and the second loop never starts. The message is also just a name, which does not say whether a row lacks a profile or a profile lacks a row. If someone adds two profiles and forgets both rows, they learn about them one run at a time.

profileFitsItsRow has a worse version of the same gap. It binds `const Row &row = *RowOf(name)`, although the other test checks RowOf for null because a name may match nothing. For an unmatched profile such as a hypothetical Q0200-1, the next comparisons read through a null pointer. That is undefined behaviour and probably ends the whole run, so the remaining profiles are not tested. I check the pointer first and fail only that data row, with a message containing the name. The reference can then stay as it is for the lines that follow.

The configuration checks have a different problem, because they reduce the word to a bool before reporting. Take a configWord of 0xA000 on a row with humidity and pressure. Bit 1 is clear, so the humidity comparison fails today, but it shows only that two booleans differ. With the new lines the failure reads `configWord 0xa000`, and the reader sees at once which bits the profile sets. With 0x840A the computed bits are 0x0408, and 0x0408 & 0x0407 gives 0x0400. That check fails today without any value, and afterwards it prints `configWord 0x840a`. The quantities checks get the same treatment, with the profile's own list in the message.

For the table check I collect the misses into two lists and make one verification at the end. QEXPECT_FAIL or a qWarning before each failing check would either change what counts as a failure or scatter the information over the log. A single message with both lists labelled keeps the direction of each mismatch clear, and an empty pair of brackets shows that one side is fine. For the bit checks I replace QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no extra message. The separate actual and expected booleans disappear from the output, but the word shows the actual bit and the expected one is its opposite.

No check may become weaker here. Each condition keeps its mask and its expected side, and the table check still requires both directions, so profiles that pass now must still pass. The identity comparisons, the firmware check and the protocol comparison stay as they are, because they already report a value. These are tests themselves, so they need no further test. Temporarily removing a table row is a quick way to confirm that both messages read well.

@@ -112,13 +112,21 @@
 void TestSimProfiles::everyRowHasItsProfile()
 {
     // Checked both ways: each row needs at least one profile, and every profile name must resolve
-    // to some row.
+    // to some row. The misses are gathered first, so that one run names them all.
     const QStringList names = TransmitterProfiles();
-    for (const Row &row : Rows)
-        QVERIFY2(std::any_of(names.begin(), names.end(), [&row](const QString &n) { return RowOf(n) == &row; }),
-                 row.name);
-    for (const QString &name : names)
-        QVERIFY2(RowOf(name), qPrintable(name));
+    QStringList bareRows;
+    for (const Row &row : Rows) {
+        if (std::none_of(names.begin(), names.end(), [&row](const QString &n) { return RowOf(n) == &row; }))
+            bareRows.append(QString::fromLatin1(row.name));
+    }
+    QStringList strayProfiles;
+    for (const QString &name : names) {
+        if (!RowOf(name))
+            strayProfiles.append(name);
+    }
+    const QString misses = QStringLiteral("rows without a profile: [%1]; profiles without a row: [%2]")
+                               .arg(bareRows.join(QLatin1String(", ")), strayProfiles.join(QLatin1String(", ")));
+    QVERIFY2(bareRows.isEmpty() && strayProfiles.isEmpty(), qPrintable(misses));
 }
 
 void TestSimProfiles::profileFitsItsRow_data() { AddProfileRows(); }
@@ -127,25 +135,30 @@
 {
     QFETCH(QString, name);
     const SimProfile p = Loaded(name);
-    const Row &row = *RowOf(name);
+    const Row *found = RowOf(name);
+    QVERIFY2(found, qPrintable(QStringLiteral("no device type row for %1").arg(name)));
+    const Row &row = *found;
     QCOMPARE(p.name, name);
     QCOMPARE(p.deviceId, row.deviceId);
     QCOMPARE(p.interface, row.interface);
+    // A failed bit check shows the whole word, a failed quantity check the profile's list.
+    const QString config = QStringLiteral("configWord 0x%1").arg(p.configWord, 4, 16, QLatin1Char('0'));
+    const QString measured = QStringLiteral("quantities [%1]").arg(p.quantities.join(QLatin1String(", ")));
     // Bit 15 must be set in every profile; bit 1 must match humidity and bit 13 a fourth quantity.
-    QVERIFY(p.configWord & 0x8000);
-    QCOMPARE(bool(p.configWord & 0x0002), row.humidity);
-    QCOMPARE(bool(p.configWord & 0x2000), *row.fourth != 0);
-    QCOMPARE(p.quantities.contains(QLatin1String("humidity")), row.humidity);
+    QVERIFY2(p.configWord & 0x8000, qPrintable(config));
+    QVERIFY2(bool(p.configWord & 0x0002) == row.humidity, qPrintable(config));
+    QVERIFY2(bool(p.configWord & 0x2000) == (*row.fourth != 0), qPrintable(config));
+    QVERIFY2(p.quantities.contains(QLatin1String("humidity")) == row.humidity, qPrintable(measured));
     if (*row.fourth)
-        QVERIFY(p.quantities.contains(QLatin1String(row.fourth)));
+        QVERIFY2(p.quantities.contains(QLatin1String(row.fourth)), qPrintable(measured));
     QVERIFY2(FirmwareAccepted(p.firmware, row.keypad), qPrintable(QString::number(p.firmware, 16)));
     QCOMPARE(p.protocol, quint16(0));
     // At most one computed quantity, and none without humidity.
     const quint16 computed = p.configWord & 0x1E08;
     // x & (x - 1) clears the lowest set bit, so it is zero only for none or one bit: 0x0408 &
     // 0x0407 = 0x0400 fails.
-    QVERIFY((computed & (computed - 1)) == 0);
-    QVERIFY(row.humidity || computed == 0);
+    QVERIFY2((computed & (computed - 1)) == 0, qPrintable(config));
+    QVERIFY2(row.humidity || computed == 0, qPrintable(config));
 }
 
 void TestSimProfiles::memoryOfEveryProfile_data() { AddProfileRows(); }
